The stand import tests for ZOL-3 files always name a fixture by its path. The program can also import stands from bytes it already holds in memory, through `ImportZol3StandsBytes`, and these tests do not check that entry point. If the two ways drift apart, a caller with bytes could get different stands, or lose warnings, unnoticed. Please run the existing stand fixtures through the in-memory import too, expecting the same stands, or a refusal that adds none. The fixture with unusual values should give the same warnings. Existing checks stay as strict as they are.

The `Import` test of `Zol3Stands` passes `Fixture("zol", c.file)` to `ImportZol3Stands`, so every stand it compares comes from an import that was given a path. The test for values read as written ends the same way: it checks the warnings of `ImportZol3Stands` on `values_3_26.zol3` and stops there. `Zol3Import.h` also declares `ImportZol3StandsBytes`, which takes the data object and a `QByteArrayView`. The two functions probably share most of their work, but neither of these tests would notice if they stopped doing so.

The cases already carry what I need: a fixture name, the expected stands, and a null `stands` text when the read must fail. I therefore add a second `TEST_P` on the same fixture class instead of a new table. The existing instantiation then runs both tests for each case, and a fixture added later is covered both ways without extra work. Putting the second import inside `Import` would be shorter, but the data object would already hold the stands of the first import, and a failure would not show at once which entry point is wrong.

Both tests need the text that `Import` builds from `data->stands`. I move that loop into a `StandsText` member of `Zol3Stands`, together with the comment on why everything is joined into one string. The format stays as it is: name, plot size in parentheses, colon, then the output of `Describe`, with stands joined by " || ". If the loop were copied, the two tests could end up comparing slightly different texts, which would defeat the purpose. The assertion in `Import` still compares the same text with the same expected value.

For the bytes I read the fixture with `QFile`, so I include that header directly. `missing.zol3` needs some thought, because there is nothing to read. Skipping the case would be possible, but an empty buffer is a useful input in its own right: it has no banner line, so it cannot be recognised as a ZOL-3 file and has to be refused. When the open fails I pass an empty `QByteArray`, and a comment says so. If a fixture that should give stands disappeared, the new test would still fail, because the empty buffer makes `r.ok()` false.

For a refused read I check that the first error is "Could not open file" and that `data->stands` is empty. The header promises both for a failed import. I do not compare the second error with `c.error` here. That text describes the import by path, and an empty buffer is a different failure from a file that cannot be opened, so the detail may rightly differ for `missing.zol3`. The `Import` test keeps its check of the detail.

Two inputs show the effect. For `short.zol3`, `Import` finds no stands, the joined text is empty and it matches the empty expected text; the new test has to reach the same empty text from the bytes, with `r.ok()` true. For `missing.zol3`, the present test only shows that an unreadable path is refused. The new test hands over zero bytes and expects an error and no stand.

Stands alone would not reveal lost warnings, so the values test gets one more assertion. It opens `values_3_26.zol3`, requires the open to succeed, and compares the warning texts of `ImportZol3StandsBytes` with the same `warnings` list. That list includes, for example, "Line 38: the value '1e3' in the column 'under_obs_count' is not a whole number- read as 1", so line numbers and order are pinned as well. The data object already holds stands from the path import at that point, but `AddZol3Stands` returns nothing, so earlier stands should not influence the warnings.

The opening comment of the test namespace speaks of a single stand import test driven by a table. With two of them I make that plural.

@@ -8,11 +8,13 @@
 #include "import/zol/Zol3Import.h"
 #include "platform/Messages.h"
 
+#include <QFile>
+
 namespace {
 
 // Checks the ZOL-3 reader at three depths: one typed entry split into value, id and type, the
 // stand records built from a whole file, and the stands or species codes that an import puts into
-// the shared data object. Tables of cases drive the entry test and the stand import test, while
+// the shared data object. Tables of cases drive the entry test and the stand import tests, while
 // the other tests build bytes in memory or open fixture files. Several fixtures serve more than
 // one depth, so changing one of them can move the expected records, the imported counts and the
 // warning lines together.
@@ -178,6 +180,17 @@
 
 class Zol3Stands : public ImportTest, public ::testing::WithParamInterface<StandsCase>
 {
+protected:
+    // All stands go into one string, so a missing, extra or misplaced stand shows up in a single
+    // comparison. With no stands the join is empty, which matches the empty text of short.zol3.
+    QString StandsText() const
+    {
+        QStringList got;
+        for (const auto& s : data->stands)
+            got.append(s->name + QStringLiteral(" (") + QString::number(s->plotSize) +
+                       QStringLiteral("): ") + Describe(s.get()));
+        return got.join(QStringLiteral(" || "));
+    }
 };
 
 TEST_P(Zol3Stands, Import)
@@ -194,13 +207,26 @@
         return;
     }
     ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
-    // All stands go into one string, so a missing, extra or misplaced stand shows up in a single
-    // comparison. With no stands the join is empty, which matches the empty text of short.zol3.
-    QStringList got;
-    for (const auto& s : data->stands)
-        got.append(s->name + QStringLiteral(" (") + QString::number(s->plotSize) +
-                   QStringLiteral("): ") + Describe(s.get()));
-    EXPECT_EQ(got.join(QStringLiteral(" || ")), QString::fromUtf8(c.stands));
+    EXPECT_EQ(StandsText(), QString::fromUtf8(c.stands));
+}
+
+// A caller that already holds the file's bytes gets the same stands as one that names the file.
+TEST_P(Zol3Stands, ImportFromBytes)
+{
+    const StandsCase& c = GetParam();
+    // missing.zol3 cannot be opened, so it gives no bytes at all; those must be refused as well.
+    QFile file(Fixture("zol", c.file));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const ReadProblems r = ImportZol3StandsBytes(data, bytes);
+    if (!c.stands) {
+        // The error text of a case belongs to the import by path, so only the first line counts.
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.errors.value(0), u"Could not open file");
+        EXPECT_TRUE(data->stands.empty());
+        return;
+    }
+    ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(StandsText(), QString::fromUtf8(c.stands));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,4 +358,9 @@
     // The import passes on the warnings of the reader unchanged and in the same order, and adds
     // none of its own for this file.
     EXPECT_EQ(ImportZol3Stands(data, Fixture("zol", "values_3_26.zol3")).warnings.texts(), warnings);
-}
+    // The import of the same bytes from memory gives the same warnings, line numbers included.
+    QFile onDisk(Fixture("zol", "values_3_26.zol3"));
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    const QByteArray bytes = onDisk.readAll();
+    EXPECT_EQ(ImportZol3StandsBytes(data, bytes).warnings.texts(), warnings);
+}
